The engine pair tests start B without an endpoint for A, so B has to learn where A listens from the packets it receives. No test reads that learned endpoint from B's statistics. It is asserted only in a comment where A moves to a new port, and B could report a stale port there while the packets still pass. I want the tests to check B's reported endpoint before any traffic, after the first exchange, after A changes port (including twice in a row) and after A's sockets are rebound. B's session and byte counters after the first exchange should be checked too.

The fixture is asymmetric on purpose. In SetUp, B's configuration names A's public key and the allowed address 10.9.0.1/32, but passes std::nullopt for the endpoint. A is started afterwards with b_peer(), which carries "127.0.0.1:" and B's port. So A knows where B is from the start, while B can only find out where A is by looking at the source of A's packets. That is a real duty of the engine, and the fixture already sets it up without using it fully.

What the tests assert about it today is thin. In the statistics test, the lines about the byte counters, the transport and the TUN are followed directly by the compact JSON text of a.handle, and B's document is read there only for its port. In the reconfigure test the comment says that B learns the new endpoint from the traffic, but the lines after it check a.port() and then rely on two deliveries. A delivery from B to A does show that B sends to a usable place, but it says nothing about what B reports.

A concrete case shows the difference. Suppose A listens on 40000 and is then reconfigured to 40001. Under the present lines, a.port() gives 40001, the packet with fill 5 reaches B, and the packet with fill 6 comes back. If B's statistics still named port 40000 for A, all of these checks would pass. With the new check, the test waits for B's endpoint to end in ":40001" and fails if it stays at ":40000".

I want this as one fixture helper, expect_endpoint, that takes the side that reports and the side it should point at. The alternative is to write the comparison out in each test, but the same question comes up in four tests' worth of places: after the first exchange, after a move, after a rebind, and for A's view of B. Taking the wanted port from other.port() at the moment of the check also means that a test cannot compare against a number it saved before the port changed.

The helper compares only the end of the text, a colon and the port. A full comparison with "127.0.0.1:" plus the port would be stricter, but B's entry is learned from a received packet rather than read from a configuration. How the engine writes a loopback IPv4 address that arrives on a socket that may be dual-stack is something I would be assuming. The port is what changes when A moves, so it is the part that matters. With the colon included, port 4000 cannot be mistaken for the tail of 14000.

The check should poll rather than read once. A frame that has come out of B's TUN shows that the packet was accepted, but I do not want the test to depend on whether the statistics are updated before or after that frame is written. The engine runs two worker threads, so a small gap between the two is probably possible. The eventually function already polls with a 30 second default, which costs nothing when the endpoint is right at the first look. The helper also has to accept a null endpoint while it polls, so it tests is_string before it reads the text; otherwise the JSON library would throw instead of letting the check fail with a message.

The opposite state deserves a check as well. Right after B starts and before A exists, B has nothing to learn from, so its endpoint must be null. SetUp is the only place where this can be asserted without a race, because once A runs I would have to argue about whether it has already sent something. The reconfigure test already expects null for a peer without an endpoint, so the representation is settled. With this in place, a later port in B's statistics has to come from A's traffic.

To read the entry conveniently, Side gets first_peer, which returns a copy of the first element of the peers array. A copy is necessary, because stats_of returns a temporary document and a reference into it would dangle. Each side of the pair has the other as its first peer, so the name is accurate for the fixture. In the statistics test I also use it to check B's public key for A, its session and its two byte counters. The test delivers packets in both directions before that point, so both of B's counters must be above zero.

One move is a weak test of following, because an engine that updates the endpoint only once would pass it. I therefore want a case in which A moves twice, with a delivery from A, the endpoint check and a delivery back after each move. A has to send first, since until then B has no way to know the new port. At the end, B's own port must be unchanged and A must still point at it.

That case needs free ports, and the reconfigure test already contains the code to get one: bind an IPv6 datagram socket, read the port with getsockname, close the socket. I move that into free_port so that both tests share it. The small window in which another process could take the port after the close exists today and stays as it is. In the new case the port is picked while A still holds its own, so the two should differ, and the test asserts this before it reconfigures.

Moving the code has one consequence. The variable len was declared in that block and is reused further down for the busy socket, so the later line must now declare it. The busy socket keeps its own bind call, because it has to stay open while the engine is refused the port, which is the opposite of what free_port does.

For the rebind test, the endpoint check goes after the final delivery from B to A. At that point B has just reached A on whatever port A reports, so B's entry must name that port. All existing checks stay, and the fill values of the new deliveries, 15 to 19, differ from one another, so a late frame from one delivery in the new case cannot be taken for the next.

@@ -24,7 +24,21 @@
         if (handle) tulvo_stop(handle);
     }
     int port() const { return stats_of(handle)->at("listen_port").get<int>(); }
+    // The statistics of this side's first peer, which is the other side of the pair.
+    nlohmann::json first_peer() const { return stats_of(handle)->at("peers").at(0); }
 };
+
+// A UDP port the system just handed out, free again when this returns.
+int free_port() {
+    const int holder = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    ::bind(holder, reinterpret_cast<sockaddr*>(&any), sizeof any);
+    socklen_t len = sizeof any;
+    ::getsockname(holder, reinterpret_cast<sockaddr*>(&any), &len);
+    ::close(holder);
+    return ntohs(any.sin6_port);
+}
 
 class EnginePair : public ::testing::Test {
   protected:
@@ -40,6 +54,8 @@
                 .c_str(),
             b.tun.engine_end, &error);
         ASSERT_NE(b.handle, nullptr) << (error ? error : "");
+        // B is given no endpoint for A, and A does not run yet: there is nothing to learn one from.
+        ASSERT_TRUE(b.first_peer()["endpoint"].is_null());
         a.handle = tulvo_start(config_json(a.keys, 0, {b_peer()}).c_str(), a.tun.engine_end, &error);
         ASSERT_NE(a.handle, nullptr) << (error ? error : "");
     }
@@ -47,6 +63,18 @@
     PeerDoc b_peer(std::optional<int> keepalive = std::nullopt) {
         return PeerDoc{
             b.keys.public_b64(), "127.0.0.1:" + std::to_string(b.port()), {"10.9.0.0/24"}, keepalive};
+    }
+
+    // Expects the statistics of `side` to name the port `other` listens on now, whether that endpoint
+    // was configured or learned from the traffic. Only the port is compared.
+    void expect_endpoint(const Side& side, const Side& other) {
+        const std::string wanted = ":" + std::to_string(other.port());
+        EXPECT_TRUE(eventually([&] {
+            const auto endpoint = side.first_peer()["endpoint"];
+            return endpoint.is_string() && endpoint.get<std::string>().ends_with(wanted);
+        })) << side.address
+            << " has " << side.first_peer()["endpoint"].dump() << " for " << other.address
+            << ", expected port " << wanted;
     }
 
     // Sends one packet from `from` to `to` through the tunnel and expects it on the other side.
@@ -80,6 +108,13 @@
     EXPECT_GT(p["rx_bytes"].get<uint64_t>(), 0u);
     EXPECT_EQ(s["transport_up"], true);
     EXPECT_EQ(s["tun_closed"], false);
+    // The other side: B reports the endpoint it learned from A's packets.
+    expect_endpoint(b, a);
+    const auto q = b.first_peer();
+    EXPECT_EQ(q["public_key"], a.keys.public_b64());
+    EXPECT_EQ(q["has_session"], true);
+    EXPECT_GT(q["tx_bytes"].get<uint64_t>(), 0u);
+    EXPECT_GT(q["rx_bytes"].get<uint64_t>(), 0u);
     // Compact, keys in byte order.
     char* text = tulvo_stats_json(a.handle);
     const std::string t(text);
@@ -165,17 +200,11 @@
     EXPECT_EQ(stats_of(a.handle)->at("peers").size(), 1u);
 
     // A new fixed port: the device listens there; B learns the new endpoint from the traffic.
-    const int holder = ::socket(AF_INET6, SOCK_DGRAM, 0);
-    sockaddr_in6 any{};
-    any.sin6_family = AF_INET6;
-    ::bind(holder, reinterpret_cast<sockaddr*>(&any), sizeof any);
-    socklen_t len = sizeof any;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&any), &len);
-    const int taken = ntohs(any.sin6_port);
-    ::close(holder);  // free again: a port the system just handed out
+    const int taken = free_port();
     ASSERT_EQ(tulvo_reconfigure(a.handle, config_json(a.keys, taken, {b_peer(25)}).c_str(), nullptr), 0);
     EXPECT_EQ(a.port(), taken);
     expect_delivery(a, b, 5);
+    expect_endpoint(b, a);
     expect_delivery(b, a, 6);
 
     // A port held by another socket is refused; the configuration in force stays.
@@ -183,7 +212,7 @@
     sockaddr_in6 busy{};
     busy.sin6_family = AF_INET6;
     ::bind(other, reinterpret_cast<sockaddr*>(&busy), sizeof busy);
-    len = sizeof busy;
+    socklen_t len = sizeof busy;
     ::getsockname(other, reinterpret_cast<sockaddr*>(&busy), &len);
     const int busy_port = ntohs(busy.sin6_port);
     char* error = nullptr;
@@ -211,6 +240,28 @@
     // Both logged "UDP sockets rebound"; the second, within 30 s of the first, is folded.
     EXPECT_EQ(log.count("tulvo_engine::engine: UDP sockets rebound"), 1u);
     expect_delivery(b, a, 10);
+    expect_endpoint(b, a);
+}
+
+// B knows A's port only from A's packets: each time A moves to another port, B has to follow.
+TEST_F(EnginePair, FollowsAPeerFromPortToPort) {
+    expect_delivery(a, b, 15);
+    expect_endpoint(b, a);
+    const int b_port = b.port();
+    for (int move = 0; move < 2; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        const int next = free_port();
+        ASSERT_NE(next, a.port());  // A still holds its own port
+        ASSERT_EQ(tulvo_reconfigure(a.handle, config_json(a.keys, next, {b_peer()}).c_str(), nullptr), 0);
+        ASSERT_EQ(a.port(), next);
+        // A sends first: until then B cannot know the new port.
+        expect_delivery(a, b, static_cast<uint8_t>(16 + 2 * move));
+        expect_endpoint(b, a);
+        expect_delivery(b, a, static_cast<uint8_t>(17 + 2 * move));
+    }
+    // B stayed where it was, and A still sends there.
+    EXPECT_EQ(b.port(), b_port);
+    expect_endpoint(a, b);
 }
 
 TEST_F(EnginePair, ReportsAClosedTun) {
